The report benchmark only times the plain text summary. Users can also ask for CSV, JSON, the coordinate sheet and the least-squares adjustment, and if one of those became much slower, the benchmark would not show it.

Please also measure CSV, JSON, text with the sheet, text with least squares, and CSV and JSON with both extras. Each needs its own name so it can be run alone. Every result should also show how the report's cost compares with the plain report's, as `over_plain`, and its output size, as `bytes_per_file`. `BM_ReportAgainstReading` must keep its name, its existing counters and what it measures.

`BM_ReportAgainstReading` creates a default `ReportCommand`, fills in only `files`, and passes it to `WriteReport`. By default the command has the text format, with `sheet` and `leastSquares` both false. So the benchmark times one kind of report, the text summary, and its `batch_ms` and `ratio` describe nothing else.

The command line offers more than that. `ReportFormat` also has `Csv` and `Json`, `sheet` writes every row of the coordinate sheet, and `leastSquares` runs a second adjustment beside the classical one. The last of these is probably the heaviest, because it iterates over a network of points instead of making one pass. A slowdown in any of these paths leaves today's numbers unchanged.

The measuring code already does the right thing: it reads the files, writes the report over the same files, and keeps the best and the total of each. Only the command is fixed. I therefore turn the body into `MeasureReport`, which takes a `ReportShape` holding a name, a format and the two flags. `BM_ReportAgainstReading` becomes a one-line call with `kPlainShape`. Copying the loop for each variant would be the alternative, but several copies of timing code would soon differ in what they include.

Absolute times are a poor way to judge the new cases, since the header comment says they move by 3x between machines. The existing `ratio` compares a report with bare file reading, which shows the report's whole cost but not what a particular option adds. The useful comparison is with the plain report of the same files, made in the same iteration. I time both there and publish best over best as `over_plain`, in the same way `ratio` is built.

The plain run must not change what the iteration reports. `SetIterationTime` keeps its formula, reading plus reporting, and the plain report is timed after that call. The time shown for a CSV case is therefore the time of reading plus the CSV report, without a hidden plain batch inside it. For the plain shape itself a second run would only double the work, so its own `reporting` value serves as the plain figure and `over_plain` is exactly 1.

I publish `over_plain` and `bytes_per_file` for all cases, including the plain one where the first is trivial. As far as I know, the benchmark library's CSV reporter expects the same user counters in every run, so a counter present only in some cases could break that output. A constant 1 in one row is a small price. The five existing counters keep their names and formulas.

Two reports per iteration means the clock calls, the output reset and the failure check would appear twice, so they move into one lambda, `timeReport`. It clears `out` before it starts the clock, as the loop does now before its first clock reading. It also checks the status after the clock has stopped. A file beyond tolerance still counts as reported; `kExitFailure` or any text in `errors` still marks the benchmark as failed, now for the plain run as well.

The output size needs some care, because `out` is shared by both reports. After the plain run it holds the plain text, so I take `bytesPerFile` straight after the measured report. Sharing the string is otherwise harmless: it has to grow during the first iterations, and the best time discounts that cost for either report.

For the names, I keep `BENCHMARK(BM_ReportAgainstReading)` exactly as it is registered, since a script comparing saved results probably looks it up by that name. The other shapes live in a table and are registered in a loop as `BM_ReportShape/csv`, `BM_ReportShape/json_full` and so on, with the same unit, 20 iterations and manual time. Numeric benchmark arguments would need less code, but a name ending in three digits says little in a result listing and is awkward to filter on. The loop runs from `main` before `benchmark::Initialize`, so the cases exist well before any are selected and run.

I do not take the full product of formats and flags. Twelve combinations of 20 batches each would make the run long without telling much more. The six chosen cases show each format alone, each extra alone in text, and the two structured formats with both extras, where the output is probably largest. Another combination is one more row in the table. Each case writes its own thousand files into its own temporary folder, as the present function does, so that it can run alone.

Take the CSV case with made-up figures. Today `command.format` stays `Text`, so there is no CSV number at all. Suppose reading takes 10 µs a file, the CSV report 150 µs and the plain report 100 µs. The new code gives `report_us_per_file` 150, `batch_ms` 150, `ratio` 15 and `over_plain` 1.5, with an iteration time of (10 + 150) * 1000 / 1e6 = 0.16 s. The 100 µs of the plain report appear only through `over_plain`.

With the same made-up figures, the plain case gives `report_us_per_file` 100, `ratio` 10 and an iteration time of 0.11 s, by both the present and the new formulas. The new counters add `over_plain` 1 and the size of its text. The clock is now read separately at the start of the report instead of reusing the reading's end, which keeps the clearing of a string out of the measured span.

There is no unit test for a benchmark, so the check is a run of it. The listing should hold seven names, the old one among them. `over_plain` must be exactly 1 for the old one, and no case may end in an error. The least-squares cases should pass that last check even for variants that close badly, because that adjustment is declared never to raise and gives a reason instead. The header comment also has to say which benchmark the stated goal belongs to, since the heavier shapes were never promised it.

@@ -7,6 +7,12 @@
 // by 3x between machines of this kind, so a batch should stay well under a third of
 // the goal here. "ratio" (best report over best reading) shows how the report's own
 // work moves against the least work with the files.
+//
+// BM_ReportAgainstReading is the plain report (text, the summary only), and the goal is
+// for it. BM_ReportShape/... are reports with more to write. Their iterations time the
+// plain report too, outside the iteration's time: "over_plain" (best report over best
+// plain one) is what the shape costs against it, "bytes_per_file" how much it writes.
+// Every benchmark has the same counters, as the library's CSV output expects.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +33,26 @@
 namespace {
 
 constexpr int kFileCount = 1000;
+
+// What a report command asks for besides its files, and its name in the results.
+struct ReportShape {
+  const char* name;
+  ReportFormat format;
+  bool sheet;
+  bool leastSquares;
+
+  bool IsPlain() const { return format == ReportFormat::Text && !sheet && !leastSquares; }
+};
+
+constexpr ReportShape kPlainShape = {"plain", ReportFormat::Text, false, false};
+constexpr ReportShape kOtherShapes[] = {
+    {"csv", ReportFormat::Csv, false, false},
+    {"json", ReportFormat::Json, false, false},
+    {"text_sheet", ReportFormat::Text, true, false},
+    {"text_least_squares", ReportFormat::Text, false, true},
+    {"csv_full", ReportFormat::Csv, true, true},
+    {"json_full", ReportFormat::Json, true, true},
+};
 
 // The built-in sample, each file with its own first distance, so that no two files
 // compute alike.
@@ -72,42 +98,75 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-void BM_ReportAgainstReading(benchmark::State& state) {
+ReportCommand CommandFor(const ReportShape& shape, const std::vector<std::string>& files) {
+  ReportCommand command;
+  command.format = shape.format;
+  command.sheet = shape.sheet;
+  command.leastSquares = shape.leastSquares;
+  command.files = files;
+  return command;
+}
+
+// Times the shape's report against reading its files and against their plain report.
+void MeasureReport(benchmark::State& state, const ReportShape& shape) {
   const QTemporaryDir folder;
-  ReportCommand command;
-  command.files = WriteFiles(folder);
+  const ReportCommand command = CommandFor(shape, WriteFiles(folder));
+  const ReportCommand plain = CommandFor(kPlainShape, command.files);
   std::string out;
   std::string errors;
   const TextSink toOut = [&out](std::string_view text) { out += text; };
   const TextSink toErrors = [&errors](std::string_view text) { errors += text; };
 
-  double bestRead = 1e18, bestReport = 1e18, totalRead = 0, totalReport = 0;
-  for (auto _ : state) {
+  // One batch of the command, in microseconds per file; its text is left in out.
+  const auto timeReport = [&](const ReportCommand& timed) {
     out.clear();
     const double start = ThreadMicroseconds();
-    benchmark::DoNotOptimize(ReadAll(command.files));
-    const double read = ThreadMicroseconds();
-    const int status = WriteReport(command, toOut, toErrors);
+    const int status = WriteReport(timed, toOut, toErrors);
     benchmark::DoNotOptimize(out.data());
     const double reported = ThreadMicroseconds();
     // Most variants' distances put them beyond the tolerance: reported all the same.
     if (status == kExitFailure || !errors.empty()) state.SkipWithError(errors.c_str());
+    return (reported - start) / kFileCount;
+  };
+
+  double bestRead = 1e18, bestReport = 1e18, totalRead = 0, totalReport = 0;
+  double bestPlain = 1e18, bytesPerFile = 0;
+  for (auto _ : state) {
+    const double start = ThreadMicroseconds();
+    benchmark::DoNotOptimize(ReadAll(command.files));
+    const double read = ThreadMicroseconds();
     const double reading = (read - start) / kFileCount;
-    const double reporting = (reported - read) / kFileCount;
+    const double reporting = timeReport(command);
+    bytesPerFile = static_cast<double>(out.size()) / kFileCount;
     bestRead = std::min(bestRead, reading);
     bestReport = std::min(bestReport, reporting);
     totalRead += reading;
     totalReport += reporting;
     state.SetIterationTime((reading + reporting) * kFileCount / 1e6);
+    bestPlain = std::min(bestPlain, shape.IsPlain() ? reporting : timeReport(plain));
   }
   state.counters["read_us_per_file"] = bestRead;
   state.counters["report_us_per_file"] = bestReport;
   state.counters["batch_ms"] = bestReport * kFileCount / 1e3;
   state.counters["ratio"] = bestReport / bestRead;
   state.counters["mean_ratio"] = totalReport / totalRead;
+  state.counters["over_plain"] = bestReport / bestPlain;
+  state.counters["bytes_per_file"] = bytesPerFile;
 }
 
+void BM_ReportAgainstReading(benchmark::State& state) { MeasureReport(state, kPlainShape); }
+
 BENCHMARK(BM_ReportAgainstReading)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+
+// BM_ReportShape/csv and the others of the table, run as the plain report is.
+void RegisterOtherShapes() {
+  for (const ReportShape& shape : kOtherShapes) {
+    const std::string name = std::string("BM_ReportShape/") + shape.name;
+    benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) {
+      MeasureReport(state, shape);
+    })->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+  }
+}
 
 }  // namespace
 }  // namespace mirvel
@@ -116,6 +175,7 @@
   // As "mirvel report" runs: the core application object only, no display.
   QCoreApplication application(argc, argv);
   mirvel::SetUpNumbers();
+  mirvel::RegisterOtherShapes();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
